The access reply tests leave out two cases: a grant payload whose revision disagrees with the reply around it, and a renewal that arrives for another session. Both refusals should be pinned with their messages, so that losing either comparison fails a test.

The case table for checkAccess pairs each reply with a renewal flag and an expected message. A renewal of another revision is already there, and its comment says that payload and reply agree on revision 5, so the grant check passes. That implies the payload's revision is compared with the reply's, yet the one case that makes just those two disagree, "revision 0", expects "invalid local access grant" and not the mismatch message. Likewise, the renewal cases change the revision but not the session, although the expected message begins with "local session or device transport changed". If either comparison were dropped, the table would probably still pass.

I want one case for each gap, and each has to isolate its own comparison. For the payload, I set Revision to 5 in the access record and let the reply helper keep its default of 4. For the renewal, the session has to become "s2" in both the payload and the reply. Changing it in the reply alone would make the payload disagree, and the case would then stop at the grant mismatch instead of the comparison with the held reply. Folding the session change into the existing revision case would not work either, because the revision difference alone would still cause the refusal and hide a missing session comparison.

With the present table, a payload at revision 5 inside a reply at revision 4 is not tried. With the new case it must give "local grant differs from the selected device or connection identity". A renewal where both parts say "s2" while the held reply says "s1" must give "local session or device transport changed; reconnect".

Both cases keep the expiry at kNow + 300 in payload and reply, so timing plays no part in the result. The payload case is a first grant and passes false, while the session case passes true so that there is a held reply to compare with. checkAccess itself needs no change. I infer the two comparisons from the comments and messages, so running the table against the implementation still has to confirm them.

@@ -148,6 +148,15 @@
        }(),
        false,
        "local grant differs from the selected device or connection identity"},
+      {"payload revision differs",
+       [] {
+         // The reply around the payload keeps revision 4.
+         auto a = access(kNow + 300);
+         a.Revision = 5;
+         return reply(a, kNow + 300);
+       }(),
+       false,
+       "local grant differs from the selected device or connection identity"},
       {"renewal", reply(kNow + 320), true, "(no error)"},
       {"renewal on another port",
        [] {
@@ -171,6 +180,18 @@
        [] {
          auto r = reply();
          r.DeveloperPublicKey = "other";
+         return r;
+       }(),
+       true,
+       "local session or device transport changed; reconnect"},
+      {"renewal of another session",
+       [] {
+         // Payload and reply agree on s2, so the grant check passes and only the comparison with
+         // the held session s1 fails.
+         auto a = access(kNow + 300);
+         a.Session = "s2";
+         auto r = reply(a, kNow + 300);
+         r.Session = "s2";
          return r;
        }(),
        true,
